The scratch file behind `FindingSpool` and `Findings` does more work than the bytes need. Appending one `Findings` to another on the same spool reads back and copies everything the other has stored. A failed write is attempted again on the next spill, however recent the failure. Small chunks are written one by one, and `Cursor::next` serves large requests in 4 KB reads. Stored bytes should stay in place on a merge unless moving them is cheaper, failed writes should be retried sparingly, and small chunks and large reads should take fewer operations. Content and order must not change.

The spool exists so that memory does not grow with the logs, and the scratch file is the price paid for that. I want each byte that goes there to be written once and read once as far as possible. Four places fall short of this: merging two `Findings`, spilling chunks, reacting to a failed write, and reading through a `Cursor`. They share one cause, which is that each treats a scratch file operation as if it were free, so I handle them together.

Merging is the most expensive case. In `append(Findings&&, ...)`, `take` requires `other.stored() == 0`. As soon as the other side has a single stored byte, all of it goes through `forEachPiece` and is appended piece by piece, including the chunks it still holds in memory. If the budget is still spent at that point, the stored bytes are probably written a second time as well. Yet both objects use the same spool, so an extent means the same thing to either of them.

The obstacle to simply taking the extents is order. A `Findings` consists of its extents, then its full chunks, then `memory_`. The other side's extents can therefore follow directly only when this side has nothing in memory. When it does hold bytes in memory, I can call `spill()` first, which puts them in the scratch file ahead of the extents being taken.

Spilling first is not always the better deal. If this side holds a great deal in memory and the other has stored only a little, writing all of the former to save copying the latter is a loss. I therefore spill only when `inMemory()` is no more than the other's `stored`. Otherwise I read back just the extents, append them, and call `forget` on them. After either route the other side has only memory left, so the existing decision about taking chunks applies without the `stored()` condition.

Take a destination with 3,000 bytes in memory and an other with 1,000,000 bytes stored and 2,000 in memory. Today `take` is false and all 1,002,000 bytes are handed over as copies, of which 1,000,000 are read from the scratch file. With the new rule, 3,000 bytes are written, the extents change owner, and the 2,000-byte string is moved because `memory_` is empty by then.

In the opposite case the destination has 500,000 bytes in memory, and the other has 8,000 stored and 300,000 in memory. Today the whole 308,000 bytes are copied. Under the new rule 500,000 is more than 8,000, so nothing is spilled up front; only the 8,000 bytes are read back and appended. The 300,000 bytes in memory are then taken as they are, since that is above `kCountEvery`.

Ownership needs care here, because an extent forgotten twice would corrupt `live_`. Once the extents are taken or forgotten, I clear the other side's list and set its `stored` to zero, so a later `clear()` on it finds no extents. If reading back fails, the other is cleared and the call returns with `ec` set, and the pieces read before the failure stay appended, as they do now. If the spill fails or only partly succeeds, `inMemory()` is still above zero and the read-back route runs, so order holds there too.

One consequence is noticeable to a caller. When extents are taken, nothing is read during the merge, so a scratch file that cannot be read no longer reports its error there. The error appears when the bytes are actually read, and both `forEachPiece` and `Cursor::next` already take an `ec` for that.

The second problem is a scratch file that exists but cannot be written, for instance on a full disk. `store` returns false but leaves `unavailable_` alone, so `keepInMemory` goes on refusing bytes beyond the budget. `spill()` returns at the first failure with that chunk still at the front, so its next call tries the same chunk again. With a front chunk of 65,000 bytes, each such call attempts another 65,000-byte write that will most likely fail too. The code that appends lines probably reaches this for almost every line once enough bytes are uncounted.

I set `unavailable_` on a failed write, which makes `keepInMemory` accept and count the bytes, just as it does when no file can be opened. Making that permanent would be wrong, because a full disk may get room again. `forget` therefore clears the flag, since it has just discarded bytes. `keepInMemory` also clears it whenever the counted total crosses a multiple of 1 MiB. I do that after counting the bytes: if it refused them instead, the total would never move past the boundary and every later call would trigger a retry.

This needs no new member, because the crossing follows from `inMemory_` before and after the addition. Checking that `file_` is not null keeps the case of a file that could not be opened as it is, without further attempts. The cost is that after a failure memory can grow by up to about 1 MiB of counted bytes before the next attempt, even if the disk recovers sooner. That seems a fair price for not hammering a full disk.

Third, taking chunks over leaves small ones behind, and `spill()` writes each with its own call to `store`. Twelve chunks of 5,000 bytes mean twelve writes today. Joined, they are 60,000 bytes, which fits in `kChunk`, so one write does it. The join buffer never needs more than 64 KB, and a chunk that has no neighbour to join is still written straight from its own string. The group is released and erased only after its write succeeds, so a failure loses nothing. The comment above `spill()` also has to change, because a spent budget is no longer its only trigger.

Fourth, `Cursor::next` always goes through `ahead_`. A request for 10,000 bytes at the start of a 20,000-byte extent causes three reads of 4,096 bytes, each copied afterwards. I read directly into `out` when nothing is held ahead and at least `kReadAhead` bytes are wanted from the extent, so that request takes one read. Smaller requests keep their read-ahead. I also return before advancing when a read fails and drop the buffer, whereas today the position moves on and the unread contents of `ahead_` could be served by a later call.

A test should pin down the bytes and their order after merges, with a zero budget forcing everything sizeable into the scratch file. It should cover a destination that is empty, one that holds less in memory than the other has stored, and one that holds more. It should then destroy the source and read the destination, which catches an extent forgotten twice. For the cursor, requests of 1, 4,095, 4,096 and 10,000 bytes across extent and chunk boundaries should give the same bytes as `forEachPiece`. The failed write needs a `ScratchFile` that can be made to fail, and checking that depends on whether the tests can supply one.

@@ -10,9 +10,14 @@
 // many: few enough that the uncounted rest of many logs stays small, enough that the pieces in the
 // scratch file stay few.
 constexpr std::size_t kCountEvery = 4 * 1024;
-// A chunk in memory is closed once it holds this much and more would not fit.
+// A chunk in memory is closed once it holds this much and more would not fit. Smaller ones, as
+// findings taken over leave them, are written to the scratch file together, up to this much.
 constexpr std::size_t kChunk = 64 * 1024;
-// What a cursor reads of the scratch file at once.
+// Where the scratch file could not be written, it is tried again each time about this many more
+// bytes are kept in memory: not for every line, each try being a large write that may fail too.
+constexpr std::size_t kRetryEvery = 1024 * 1024;
+// What a cursor reads of the scratch file at once for requests smaller than this; larger ones are
+// read as they are.
 constexpr std::size_t kReadAhead = 4 * 1024;
 
 }  // namespace
@@ -22,7 +27,12 @@
     if (inMemory_ + size > budget_ && !unavailable_) {
         return false;
     }
-    inMemory_ += size;  // beyond the budget only where no scratch file can be had
+    const std::size_t before = inMemory_;
+    inMemory_ += size;  // beyond the budget only where no scratch file can be had or written
+    // Only once these are counted: the next bytes beyond the budget try the file again.
+    if (file_ != nullptr && inMemory_ / kRetryEvery > before / kRetryEvery) {
+        unavailable_ = false;
+    }
     return true;
 }
 
@@ -44,6 +54,7 @@
     std::error_code ec;
     file_->writeAt(end_, bytes.data(), bytes.size(), ec);
     if (ec) {
+        unavailable_ = true;  // for a while: see keepInMemory and forget
         return false;
     }
     stored = {end_, bytes.size()};
@@ -56,6 +67,8 @@
     const std::lock_guard lock(mutex_);
     file_->discard(extent.offset, extent.size);
     live_ -= extent.size;
+    // Had writing failed for want of room, there may be some now.
+    unavailable_ = false;
     if (live_ == 0) {
         end_ = 0;  // all of it free again: written over from the start
     }
@@ -126,9 +139,38 @@
 }
 
 void Findings::append(Findings&& other, std::span<char> buffer, std::error_code& ec) {
+    if (other.spool_ == spool_ && other.stored() > 0) {
+        More& theirs = *other.more_;
+        // Other's bytes in the scratch file can stay where they are once none of these are left in
+        // memory, which come before them. These are written for that where they are no more than
+        // what would be read back otherwise.
+        if (inMemory() > 0 && inMemory() <= theirs.stored) {
+            spill();
+        }
+        if (inMemory() == 0) {
+            for (const auto& extent : theirs.extents) {
+                addExtent(extent);
+            }
+        } else {
+            for (const auto& extent : theirs.extents) {
+                spool_->readBack(
+                    extent, buffer, [&](std::string_view piece) { append(piece); }, ec);
+            }
+            if (ec) {
+                other.clear();
+                return;
+            }
+            for (const auto& extent : theirs.extents) {
+                spool_->forget(extent);
+            }
+        }
+        // Taken or forgotten: no longer other's to forget.
+        theirs.extents.clear();
+        theirs.stored = 0;
+    }
     // A few bytes are copied rather than leave a small chunk behind.
-    const bool take = other.spool_ == spool_ && other.stored() == 0 &&
-                      (memory_.empty() || other.inMemory() >= kCountEvery);
+    const bool take =
+        other.spool_ == spool_ && (memory_.empty() || other.inMemory() >= kCountEvery);
     if (!take) {
         other.forEachPiece(
             buffer, [&](std::string_view piece) { append(piece); }, ec);
@@ -187,10 +229,11 @@
     more.stored += extent.size;
 }
 
-// The budget is spent: what memory holds goes to the scratch file, or stays where there is none.
+// The budget is spent, or bytes already in the scratch file are to follow: what memory holds goes
+// there, or stays where there is none or it cannot be written.
 void Findings::spill() {
     More& more = this->more();
-    const auto store = [&](std::string& bytes) {
+    const auto store = [&](std::string_view bytes) {
         FindingSpool::Extent stored{};
         if (!spool_->store(bytes, stored)) {
             return false;
@@ -204,13 +247,31 @@
         spool_->releaseMemory(released);
         counted_ -= released;
     };
+    std::string joined;
     while (!more.full.empty()) {
-        if (!store(more.full.front())) {
+        // The first chunk, and those after it that fit into one write with it.
+        const auto first = more.full.begin();
+        auto last = first + 1;
+        std::size_t size = first->size();
+        while (last != more.full.end() && size + last->size() <= kChunk) {
+            size += last->size();
+            ++last;
+        }
+        std::string_view bytes = *first;
+        if (last - first > 1) {
+            joined.clear();
+            joined.reserve(size);
+            for (auto chunk = first; chunk != last; ++chunk) {
+                joined.append(*chunk);
+            }
+            bytes = joined;
+        }
+        if (!store(bytes)) {
             return;
         }
-        release(more.full.front().size());
-        more.inChunks -= more.full.front().size();
-        more.full.erase(more.full.begin());
+        release(size);
+        more.inChunks -= size;
+        more.full.erase(first, last);
     }
     if (!store(memory_)) {
         return;
@@ -231,26 +292,35 @@
             return false;
         }
         std::uint64_t length = 0;
+        std::size_t taken = 0;
         if (segment_ < extents) {
-            length = more.extents[segment_].size;
-        } else {
-            length = segment_ < extents + chunks ? more.full[segment_ - extents].size()
-                                                 : f.memory_.size();
-        }
-        auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - at_));
-        if (segment_ < extents) {
-            if (at_ < aheadAt_ || at_ >= aheadAt_ + ahead_.size()) {
-                ahead_.resize(
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, length - at_)));
-                aheadAt_ = at_;
-                f.spool_->read(more.extents[segment_].offset + at_, ahead_.data(), ahead_.size(),
-                               ec);
-            }
-            taken = std::min(taken, static_cast<std::size_t>(aheadAt_ + ahead_.size() - at_));
-            std::copy_n(ahead_.data() + (at_ - aheadAt_), taken, out);
+            const FindingSpool::Extent& extent = more.extents[segment_];
+            length = extent.size;
+            const std::uint64_t left = length - at_;
+            taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+            const bool isAhead = at_ >= aheadAt_ && at_ < aheadAt_ + ahead_.size();
+            if (!isAhead && taken >= kReadAhead) {
+                // Reading ahead would gain nothing: straight to where the bytes are wanted.
+                f.spool_->read(extent.offset + at_, out, taken, ec);
+            } else {
+                if (!isAhead) {
+                    ahead_.resize(
+                        static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, left)));
+                    aheadAt_ = at_;
+                    f.spool_->read(extent.offset + at_, ahead_.data(), ahead_.size(), ec);
+                }
+                taken = std::min(taken, static_cast<std::size_t>(aheadAt_ + ahead_.size() - at_));
+                std::copy_n(ahead_.data() + (at_ - aheadAt_), taken, out);
+            }
+            if (ec) {
+                ahead_.clear();  // never read: not to be handed over by a later call
+                return false;
+            }
         } else {
             const std::string& bytes =
                 segment_ < extents + chunks ? more.full[segment_ - extents] : f.memory_;
+            length = bytes.size();
+            taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - at_));
             std::copy_n(bytes.data() + at_, taken, out);
         }
         out += taken;
